The Netgen-alone benchmark takes its case only by position in the case table, although the cases have names. Running it by hand means counting entries in another source file. A name given instead quietly measures the first case, and an index past the end ends with status 2 and no explanation.

Let CASE also be a case's name, and let `mesh-bench-netgen list` print the index and name of every case. A CASE that fits nothing should be refused with status 2 and the available cases on standard error. Plain decimal indices and `small` must keep working as they do.

Run picks its case with atol on the CASE argument, casts the result to size_t and returns 2 when that is not below cases.size(). The only useful spelling is therefore a position in the vector that MeshingCases() returns. Each BenchCase carries a name next to its request, but nothing in this selection reads it. Someone who wants one particular case has to open the table and count entries from 0, and has to count again whenever a case is inserted.

The worse part is what atol does with text that is not a number: it returns 0. Given the word circle as CASE, the present lines compute index 0, pass the bounds check and push the request of the first case. The figures that follow look entirely normal, but they belong to a case nobody asked for. Similarly, 1x is read as 1. In a benchmark that is a bad way to fail, because a wrong row in a comparison is hard to notice afterwards.

The opposite failure is only unhelpful. An argument of -1 becomes the largest size_t after the cast, so Run returns 2 without a word. An index past the end takes the same path. The status is right, but the user does not learn that CASE is at fault, and since `iterations < 1` also returns 2 in silence, the two mistakes look alike.

I put the lookup into one function, FindCase. If the argument consists of decimal digits alone, it is an index; anything else is compared with the names as a whole string. Digits have to take precedence because a program that starts this one probably passes the index in decimal, and such a call must keep its meaning even if a case is ever named with a bare number. I read the digits with strtoull and compare with cases.size() before narrowing to size_t, so a number too large to represent saturates and simply counts as not found. An empty argument is not treated as a number, so it goes to the name comparison instead of meaning case 0.

Matching by prefix or ignoring letter case would save some typing, but it could become ambiguous as the table grows, and the aim is that a run measures exactly what was asked. If two cases ever shared a name, the first would win, and the index would still reach the second. The word small is handled in the branch before this one, so it keeps its meaning and never reaches the lookup.

Names are only useful if they can be found out, so the program also needs to show them. PrintCases writes one line per case, the index, a space and then the name, and serves both the list form and the refusal. With the index first, a name that contains spaces is still easy to separate from it. The list form has to be handled at the start of main, while standard output is still the one the program was started with, because further down it is given away to keep Netgen's messages out of the figures. Listing therefore goes to stdout directly and returns before any of that setup, and it meshes nothing. A failed flush gives status 1.

The refusal goes to standard error, so whoever reads the figures does not find a stray line among them. It quotes the argument as received and then prints the same table. The return value stays 2, as for a bad index today. With the new lines, circle selects the case of exactly that name if there is one and is otherwise refused; it can no longer stand for index 0. Likewise 1x and -1 are refused with the table unless they happen to be names, while 1 still selects cases[1] whenever the table has at least two entries.

The argument count needs care. list is accepted only as the sole argument; list alone currently falls into the `argc != 3` branch and gets the usage text, so no working call changes. If someone adds an iteration count after list, the word goes to FindCase like any other and, unless a case bears that name, the answer is the refusal, which shows the table anyway. The usage text gains a second line for the list form, and the comment at the top of the program has to describe names, the digits rule and the refusal, since its statement that CASE is an index or small is no longer complete.

A test should pin down that the index and the name on one line of the list lead to the same element and node counts, with seconds left out because they vary. It should also check that an unknown word and an index equal to the number of cases both give status 2, nothing on standard output and the table on standard error. Finally, the list form should print exactly as many lines as MeshingCases() has entries, numbered from 0.

@@ -4,9 +4,14 @@
 // newer copy (netgen/calc_partition.cc).
 //
 //   mesh-bench-netgen CASE ITERATIONS
+//   mesh-bench-netgen list
 //
-// CASE is an index into MeshingCases() or "small" for the stream of 1,000
-// small faces. Meshes one small face first, then the case ITERATIONS times,
+// CASE is an index into MeshingCases(), the name of one of them, or "small"
+// for the stream of 1,000 small faces. A CASE of digits alone is an index;
+// one that fits no case is refused, with the cases on standard error. "list"
+// prints every case's index and name, one case to a line, and meshes nothing.
+//
+// A measuring run meshes one small face first, then the case ITERATIONS times,
 // and prints one line per run: seconds, elements, nodes (for "small" the
 // totals over the stream); then the peak resident memory in KiB alone.
 // Netgen's messages are off, as a program that embeds it would have them.
@@ -35,14 +40,42 @@
   return -1;
 }
 
+// Writes one line per case, its index and its name, in the table's order.
+// Returns the program's exit status.
+int PrintCases(const std::vector<BenchCase>& cases, FILE* out) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    fprintf(out, "%zu %s\n", i, cases[i].name.c_str());
+  }
+  return fflush(out) == 0 ? 0 : 1;
+}
+
+// The index of the case `which` stands for, or cases.size() when it fits
+// none. Digits alone are always an index, whatever the cases are called;
+// anything else must be a case's whole name.
+size_t FindCase(const std::vector<BenchCase>& cases, const std::string& which) {
+  if (!which.empty() && which.find_first_not_of("0123456789") == std::string::npos) {
+    // A number too large to represent comes back as the largest one.
+    const unsigned long long index = strtoull(which.c_str(), nullptr, 10);
+    return index < cases.size() ? static_cast<size_t>(index) : cases.size();
+  }
+  for (size_t i = 0; i < cases.size(); ++i) {
+    if (cases[i].name == which) return i;
+  }
+  return cases.size();
+}
+
 int Run(const std::string& which, int64_t iterations, FILE* out) {
   std::vector<MeshRequest> requests;
   if (which == "small") {
     for (int i = 0; i < kSmallFaceCount; ++i) requests.push_back(SmallFaceRequest(i));
   } else {
     const std::vector<BenchCase> cases = MeshingCases();
-    const size_t index = static_cast<size_t>(atol(which.c_str()));
-    if (index >= cases.size()) return 2;
+    const size_t index = FindCase(cases, which);
+    if (index == cases.size()) {
+      fprintf(stderr, "mesh-bench-netgen: no case \"%s\"; the cases are:\n", which.c_str());
+      PrintCases(cases, stderr);
+      return 2;
+    }
     requests.push_back(cases[index].request);
   }
   if (iterations < 1) return 2;
@@ -67,8 +100,14 @@
 }  // namespace mesh
 
 int main(int argc, char** argv) {
+  // Listing meshes nothing, so it writes to standard output as it is.
+  if (argc == 2 && strcmp(argv[1], "list") == 0) {
+    return mesh::PrintCases(mesh::MeshingCases(), stdout);
+  }
   if (argc != 3) {
-    fprintf(stderr, "usage: mesh-bench-netgen CASE|small ITERATIONS\n");
+    fprintf(stderr,
+            "usage: mesh-bench-netgen CASE|small ITERATIONS\n"
+            "       mesh-bench-netgen list\n");
     return 2;
   }
   // Whatever Netgen still prints goes nowhere; the figures go to the
